A window capture misses what happens when a window manager hides or shows the frame around a window without unmapping the window itself. The target still reports the window as visible and keeps its old picture, which can stay stale after the frame returns. Such a window should count as hidden while any window around it is unmapped. Once it is shown again it should get a new picture after the usual 100 ms redraw wait. This must also hold after the window is moved into another frame. Map, unmap and configure events of unrelated windows should no longer disturb the picture.

The window target learns about its window from structure events that it selects on that window alone. On a map or unmap event it calls picture_.forget() and sets shown_, and look() then answers kHidden until kRedrawTime has passed. That works as long as every change of visibility is announced on the window itself.

X does not work that way for nested windows. A reparenting window manager puts the application's window inside a frame, sometimes inside more than one. When the frame is unmapped, the inner window stops being viewable, but its own map state does not change. The server therefore sends UnmapNotify for the frame and nothing for the inner window. ICCCM asks window managers to unmap the client as well, but the capture should not depend on each of them doing so.

The consequence follows from how the picture is kept. Without an event nothing calls forget(), so picture_.drawable() probably goes on returning the pixmap it already has. That pixmap outlives the unmapping, so look() answers kVisible with a frozen image. When the frame is mapped again, the server gives a redirected window new storage, and the kept pixmap is no longer the one being drawn into. The capture can then stay frozen although the window is back on the screen.

Take a window of 800 by 600 in a frame of 808 by 630. When the frame alone is unmapped, the present code receives no event, and the next look() still gives kVisible with an 800 by 600 source. With the new lines, the UnmapNotify carrying the frame's id drops the pixmap and starts the 100 ms wait. After the wait drawable() is asked afresh, and its contract is to return XCB_NONE for a hidden window, so the state stays kHidden. When the frame is mapped, the wait starts again, and after it a new pixmap is read.

One alternative is to ask for the window's attributes in each look(), because the map state there tells whether the window is viewable. That costs another round trip for every picture, and it can miss an unmap and map that both fall between two pictures, which is exactly when the pixmap goes stale. Events report both changes. They also fit the way the targets already work, where something learnt is kept until an event shows it to be out of date.

So the target needs to know which windows surround its own. followFrames() walks upwards with xcb_query_tree and stops at the root, and it selects structure events on each window it passes. The root is left out because it is never unmapped, and because this class has no business setting an event mask there. For a window that is a direct child of the root, the walk finds nothing, and the target behaves as it does today.

The order inside the walk matters. Events are selected on a frame before its parent is asked for, and on the window itself before the walk starts. If somebody reparents one of these windows during the walk, a ReparentNotify is therefore already on its way. The event handler answers it by setting frames_stale_, and the next look() walks again. I keep the walk out of onEvent, because it waits for replies and the handler otherwise makes no requests that do.

When the walk finds a different chain, it also drops the picture and restarts the wait. A window manager commonly reparents a window first and maps the new frame a moment later, so that map event can come before the target listens to the frame. Restarting the wait covers the gap. If the chain is unchanged, nothing restarts. This matters after a failed read, which also marks the frames as stale: a read that fails during a resize should not cost 100 ms of hidden state.

In the constructor the walk runs straight after the existence check, so a framed window is followed from the start and its first wait begins practically at construction, as before. A window that is already gone skips the walk. Inside look() the stale check has to come before the comparison with shown_, since the walk may have just moved shown_ forward.

Listening to frames means that events for other windows now arrive regularly, so the handler has to look at which window each event names. The map and unmap cases currently act on any such event, whichever window it belongs to. With liesIn() they accept the window and the frames around it and ignore the rest. This also protects the picture from other windows of the same connection whose events reach onEvent.

The configure case needs a stricter test. It compares the event's width and height with picture_.area(). For the example frame, 808 by 630 never equals 800 by 600, so even a plain move of the frame would throw the pixmap away. Only a configure event of window_ itself may be compared, and a frame's event leaves the picture alone. The place on the desktop does not suffer, because look() asks for it anew when the caller wants it.

Frames can disappear while the target is dealing with them, most likely when the window has just been taken out of one. Changing the event mask of a destroyed window is an error, and for an unchecked request that error would turn up in the event queue. I use the checked request with x_.succeeds(), which consumes the error and tells the walk to stop. The extra wait occurs only when the chain is being asked for, not for each picture. Frames that have been left get an empty mask, so they stop sending events.

A test against a server without a window manager can build the nesting itself: an outer window under the root, an inner one inside it, both mapped, and a target for the inner one. After the first wait look() should give kVisible. Unmapping only the outer window and passing the events on should give kHidden, also well past 100 ms. Mapping it again should give kHidden at first and then kVisible with the inner window's size.

Three further cases are worth pinning down. Moving the inner window into a second outer window and then unmapping that one should hide it, while unmapping the first one should have no effect. Moving the outer window should leave the state at kVisible throughout. A map or unmap event that names an unrelated window should not start the wait. I still have to check that WindowPicture really asks the server again after forget(), since the hidden state beyond the wait rests on that.

@@ -5,14 +5,18 @@
  * it learnt until onEvent, which receives every event of the shared connection, or onReadFailed
  * shows it to be stale. The next look() then asks the server again. A monitor is read from the
  * root window at its place on the desktop; a window is read from the drawable its WindowPicture
- * hands out.
+ * hands out. A window manager may put a window into frames and show or hide only those, so a
+ * WindowTarget listens to the windows around its own as well.
  */
 #include "screens/screen_target.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "screens/screen_sources.h"
 #include "screens/window_picture.h"
@@ -71,12 +75,14 @@
  public:
   WindowTarget(const XConnection& x, xcb_window_t window) : x_(x), window_(window), picture_(x, window) {
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Brings the window's own destroy, map, unmap and configure events to onEvent. This sets the
-    // whole event mask this connection has on the window.
+    // Brings the window's own destroy, map, unmap, reparent and configure events to onEvent. This
+    // sets the whole event mask this connection has on the window.
     xcb_change_window_attributes(x_.get(), window_, XCB_CW_EVENT_MASK, &events);
     // No geometry reply means the window is already gone, so a target made for a closed window
     // reports kGone from the start.
     exists_ = x_.answer<&xcb_get_geometry_reply>(xcb_get_geometry(x_.get(), window_)) != nullptr;
+    // After the window's own events are selected, so that a reparenting from here on is noticed.
+    if (exists_) followFrames();
   }
 
   void onEvent(const xcb_generic_event_t& event) override {
@@ -87,15 +93,23 @@
         // onEvent sees every event of the connection, so only this window's destruction counts.
         if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_) exists_ = false;
         break;
+      // A window is shown and hidden along with the frames around it, but the server then sends the
+      // frame's event only.
       case XCB_UNMAP_NOTIFY:
+        if (liesIn(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window)) awaitRedraw();
+        break;
       case XCB_MAP_NOTIFY:
-        picture_.forget();
-        // Being shown or hidden calls for a new pixmap; shown_ starts the kRedrawTime wait before
-        // the next read.
-        shown_ = Clock::now();
+        if (liesIn(reinterpret_cast<const xcb_map_notify_event_t&>(event).window)) awaitRedraw();
+        break;
+      case XCB_REPARENT_NOTIFY:
+        // The window, or a frame of it, has another parent. The next look() asks for the frames
+        // again.
+        if (liesIn(reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window)) frames_stale_ = true;
         break;
       case XCB_CONFIGURE_NOTIFY: {
         const auto& change = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+        // A frame has a size of its own, which says nothing about the window's picture.
+        if (change.window != window_) break;
         // Only a new size drops the pixmap. A move keeps it, because the place is asked anew in
         // look().
         if (change.width != picture_.area().width || change.height != picture_.area().height) picture_.forget();
@@ -109,7 +123,9 @@
   View look(bool with_place) override {
     if (!exists_) return {};
     View view = {State::kHidden, XCB_NONE, {}, {}};
-    // For 100 ms after a map or unmap the window counts as hidden.
+    // Comes before the wait is checked, because other frames than before start the wait again.
+    if (frames_stale_) followFrames();
+    // For 100 ms after a map or unmap, its own or that of a frame, the window counts as hidden.
     if (Clock::now() - shown_ < kRedrawTime) return view;
     view.drawable = picture_.drawable();
     if (view.drawable == XCB_NONE) return view;
@@ -131,6 +147,8 @@
 
   void onReadFailed() override {
     picture_.forget();
+    // The frames are part of what was known, so the next look() asks for them again too.
+    frames_stale_ = true;
     // If the window is gone, the next look() returns kGone.
     exists_ = x_.answer<&xcb_get_geometry_reply>(xcb_get_geometry(x_.get(), window_)) != nullptr;
   }
@@ -139,12 +157,60 @@
 
  private:
   static constexpr uint8_t kSentByClient = 0x80;
+
+  // Whether `other` is the window itself or one of the frames around it.
+  bool liesIn(xcb_window_t other) const {
+    return other == window_ || std::find(frames_.begin(), frames_.end(), other) != frames_.end();
+  }
+
+  // Being shown or hidden calls for a new pixmap; shown_ starts the kRedrawTime wait before the
+  // next read.
+  void awaitRedraw() {
+    picture_.forget();
+    shown_ = Clock::now();
+  }
+
+  // Sets the whole event mask this connection has on a frame; false when the frame is gone. The
+  // request is checked, so that its error does not end up among the events.
+  bool selectOnFrame(xcb_window_t frame, uint32_t events) const {
+    return x_.succeeds(xcb_change_window_attributes_checked(x_.get(), frame, XCB_CW_EVENT_MASK, &events));
+  }
+
+  // Finds the windows between this one and the root and listens to their structure events.
+  void followFrames() {
+    std::vector<xcb_window_t> frames;
+    xcb_window_t inner = window_;
+    while (true) {
+      const auto tree = x_.answer<&xcb_query_tree_reply>(xcb_query_tree(x_.get(), inner));
+      if (tree == nullptr || tree->parent == XCB_NONE || tree->parent == x_.root()) break;
+      inner = tree->parent;
+      // Selected before the frame's own parent is asked for: if that changes meanwhile, a
+      // reparent event follows and the frames are asked for once more.
+      if (!selectOnFrame(inner, XCB_EVENT_MASK_STRUCTURE_NOTIFY)) break;
+      frames.push_back(inner);
+    }
+    frames_stale_ = false;
+    if (frames == frames_) return;
+
+    for (const xcb_window_t old_frame : frames_) {
+      if (std::find(frames.begin(), frames.end(), old_frame) == frames.end()) {
+        selectOnFrame(old_frame, XCB_EVENT_MASK_NO_EVENT);
+      }
+    }
+    frames_ = std::move(frames);
+    // A new frame may have been mapped or unmapped before its events were selected.
+    awaitRedraw();
+  }
 
   const XConnection& x_;
   const xcb_window_t window_;
   WindowPicture picture_;
   Clock::time_point shown_ = Clock::now();
   bool exists_ = false;
+  // The windows around this one, from its parent up to the last one below the root.
+  std::vector<xcb_window_t> frames_;
+  // frames_ may be out of date, after a reparenting or a failed read.
+  bool frames_stale_ = false;
 };
 
 }  // namespace
